Glyph masks of antialiased faces do the same work over and over. Stamping mixes the colour anew for each edge pixel, although most of them lie on a plain background and many share the same coverage. Building a glyph set also rasterises each character separately, even when several characters light the same segments. All of this falls on the user-interface thread, when cells are drawn and when a size, weight or pixel ratio is first used. Please have stamping and building reuse results they already have. The pixels drawn must stay exactly as they are today.

The work a mask does falls into two phases. The GlyphSet constructor turns characters into masks once, and GlyphMask::stamp then puts those masks on an image every time a cell is drawn. digit_render.cpp looks up one set per cell and calls stamp for each character, so stamp is the code that runs often. The constructor runs rarely, but it runs while somebody waits for the first cell to appear.

In stamp, the loop over edges_ treats each edge pixel on its own. It adds the origin, tests the target's bounds, fetches the pixel below and calls tarvelo::blendOver. That function computes three channels, each with two multiplications and a division by 255. None of this depends on the neighbouring edge, so the loop does not notice when two edges have the same inputs.

The inputs do repeat. Within one stamp the colour is fixed, so the result depends only on the pixel below and the coverage. A digit cell most likely has a plain background, so the pixel below is usually the same value for the whole glyph. The coverage repeats as well: the straight side of an upright stroke cuts every row at the same fraction of a pixel, so it gives the same alpha from top to bottom.

What hides the repetition is the order of edges_. The GlyphMask constructor walks the drawing row by row and appends edges as it meets them. In a row that crosses an upright stroke, the left side's alpha is followed by the right side's alpha, and the next row starts with the left one again. Remembering only the previous blend would therefore miss almost every time in that order.

I want the constructor to sort edges_ by alpha once the drawing has been read. Edges of one coverage then lie next to each other, and stamp can handle them one level at a time. I use std::stable_sort so that the edges within a level keep their row order. This keeps memory access regular and makes the list's order predictable. The cost is one sort per mask, paid when the mask is built.

Changing the order is safe for the result. The constructor visits each pixel once, so an edge position occurs only once in the list. A blend reads and writes its own pixel and no other, which means that no edge can see the result of another edge. The solid runs are still filled before the edges.

For each level, stamp creates a small EdgeLevel that holds the colour and the alpha. It also remembers the last pixel below and the mix that came from it. Its over function calls blendOver only when the pixel below differs from the remembered one. A flag marks whether there is a remembered mix at all, because any initial value for the pixel could also be a real one.

Take four edges with alpha 128, stamped in white, where the pixels below are black, black, red and black. Today the loop calls blendOver four times and writes 0xff808080, 0xff808080, 0xffff8080 and 0xff808080. With the levels it calls blendOver for the first black, for the red and for the black after it. The second black takes the remembered mix, and the four written values are the same. If all four lay on black, one call would serve them all.

I considered a table with one entry for each possible alpha, which would need no sorting. It would have to be cleared or checked for every stamp, and the masks are small, so that preparation could cost as much as it saves. I also considered working out the colour's share of each mix in advance and repeating the arithmetic in this file. That would put the rounding rule of blendOver in two places, and the two could drift apart. Remembering the function's own result avoids both problems.

On a background that changes from pixel to pixel the memory rarely hits. Each edge then costs one extra comparison and three stores on top of the blend it needs anyway, which I accept. The comparison covers the whole QRgb value, including its high byte. Two pixels that differ only there are mixed separately, which costs a call but cannot give a wrong colour.

Clipping stays per edge. The test on tx and ty is the same as before, and an edge outside the target is skipped before its pixel is read, so it neither uses nor changes the remembered mix. In the inner loop, continue still advances the iterator, because the increment is in the for header. The outer loop has no increment of its own and relies on the inner loop to move past the level. The first edge of a level always matches its own alpha, so the inner loop always advances.

The building phase repeats work in a coarser way. For every character with lit segments, the GlyphSet constructor allocates an image, clears it, fills the glyph's path and scans the result. A seven-segment display has few distinct shapes, so several characters share one; '5' and 'S' probably do. I keep the first character seen for each segment set in an array indexed by that set, and later characters copy its mask. The seven segments give 128 possible sets, so a plain array is enough and no map is needed. Since glyphSize does not take the character, one drawing can also serve the whole loop, as it is cleared before each use.

This sharing rests on glyphPath depending on the character only through LitSegments. The interface of SegmentFace suggests this, since a character's role there is to choose segments, but it still has to be checked in its implementation. The masks are copied rather than shared by pointer, because GlyphSet holds them by value in masks_. Copying two short vectors is far cheaper than drawing and scanning an image, so I see no reason to change that layout.

A test should pin down the pixels rather than the number of calls. It can build a GlyphMask from a small drawing whose alphas alternate along each row, stamp it over a background of several colours, and compare each edge pixel with blendOver for that pixel. One stamp should hang over a corner of the target, so that skipped edges fall in the middle of a level. For the set, each character should be compared with a mask built directly from its own glyphPath, which would also expose a wrong assumption about characters that share segments.

@@ -1,4 +1,5 @@
-// glyph_mask.cpp: rasterising glyphs once per face, size and weight, and stamping them.
+// glyph_mask.cpp: rasterising each set of lit segments once per face, size and weight, and
+// stamping the glyphs.
 #include "digit/glyph_mask.h"
 
 #include "common/colour.h"
@@ -38,6 +39,30 @@
     std::memcpy(last, four.data(), sizeof four);
 }
 
+// One colour laid over pixels with one coverage. Edges mostly lie on a plain background, so the
+// pixel below is usually the same as for the edge before, and the mix made there serves again.
+class EdgeLevel {
+public:
+    EdgeLevel(QRgb colour, int alpha) : colour_(colour), alpha_(alpha) {}
+
+    QRgb over(QRgb below)
+    {
+        if (!mixedOnce_ || below != below_) {
+            below_ = below;
+            mixed_ = tarvelo::blendOver(below, colour_, alpha_);
+            mixedOnce_ = true;
+        }
+        return mixed_;
+    }
+
+private:
+    QRgb colour_;
+    int alpha_;
+    QRgb below_ = 0; // the pixel that gave mixed_
+    QRgb mixed_ = 0;
+    bool mixedOnce_ = false;
+};
+
 } // namespace
 
 GlyphMask::GlyphMask(const QImage& drawing)
@@ -71,6 +96,10 @@
         }
         above.swap(reaching);
     }
+    // Edges of one coverage lie together, so that a stamp can take them as one level. No two
+    // edges share a pixel, so their order does not show.
+    std::stable_sort(edges_.begin(), edges_.end(),
+                     [](const Edge& a, const Edge& b) { return a.alpha < b.alpha; });
 }
 
 void GlyphMask::stamp(QImage& target, int x, int y, QRgb colour) const
@@ -90,13 +119,18 @@
         for (int ty = y0; ty < y1; ++ty)
             fillRun(row(ty) + x0, x1 - x0, colour);
     }
-    for (const Edge& e : edges_) {
-        const int tx = x + e.x;
-        const int ty = y + e.y;
-        if (tx < 0 || tx >= width || ty < 0 || ty >= height)
-            continue;
-        QRgb& p = row(ty)[tx];
-        p = tarvelo::blendOver(p, colour, e.alpha);
+    // One level of coverage after the other; the inner loop moves on to the next level.
+    for (auto e = edges_.begin(); e != edges_.end();) {
+        const int alpha = e->alpha;
+        EdgeLevel level(colour, alpha);
+        for (; e != edges_.end() && e->alpha == alpha; ++e) {
+            const int tx = x + e->x;
+            const int ty = y + e->y;
+            if (tx < 0 || tx >= width || ty < 0 || ty >= height)
+                continue;
+            QRgb& p = row(ty)[tx];
+            p = level.over(p);
+        }
     }
 }
 
@@ -108,10 +142,22 @@
 
 GlyphSet::GlyphSet(const SegmentFace& face, qint16 degitSize, bool bold, qreal ratio)
 {
+    // The first character that lights each set of segments, or -1: characters that light the
+    // same segments look the same, so the later ones take the mask of the first.
+    std::array<int, (1 << kSegmentCount)> firstWith;
+    firstWith.fill(-1);
+    // All glyphs of a set have one size, so one drawing serves them in turn.
+    QImage drawing(face.glyphSize(degitSize, bold, ratio), QImage::Format_ARGB32_Premultiplied);
     for (int c = 0; c < int(masks_.size()); ++c) {
-        if (!LitSegments(QChar(c)))
+        const SegmentSet lit = LitSegments(QChar(c));
+        if (!lit)
             continue;
-        QImage drawing(face.glyphSize(degitSize, bold, ratio), QImage::Format_ARGB32_Premultiplied);
+        int& first = firstWith[lit];
+        if (first >= 0) {
+            masks_[c] = masks_[first];
+            continue;
+        }
+        first = c;
         drawing.fill(Qt::transparent);
         QPainter p(&drawing);
         p.setRenderHint(QPainter::Antialiasing, face.smooth());
